When a report is written to a file without a window and its request is refused, the reason goes into a message box that nobody may be there to see. The caller's error text says only "the request was refused".

A missing or unreadable request file, an unsound period and a report without a layout should instead be explained in that error text. It should keep its present opening words and give the reason and the file, dates or report concerned, on one line. These refusals should no longer open a message box there. Requests made with a window must keep showing the same messages.

PrepareRequest serves both ways of running a request. ExecuteReportRequest calls it with the Handle of the calling window, and ExecuteReportFileRequest calls it with 0 because it only writes a file to OutPath. PrepareRequest refuses a request in four places, and in each of them it calls ShowInfoMessage itself and returns std::nullopt. The reason therefore goes to the screen whichever function made the call.

For a request without a window this is the wrong place. ExecuteReportFileRequest has an Error parameter for exactly this purpose, but when kind is empty it can only set the fixed text "the request was refused", because PrepareRequest gives it nothing more. A missing file and an unknown report look the same to the caller. The message box may also wait for someone to close it, and RunReportFile is already documented to show no message because no user watches a file being written.

The cause is that PrepareRequest both finds the fault and decides how to report it. I want it to do only the first. It fills in a small value that describes the refusal, and each of the two callers reports it in its own way: ExecuteReportRequest shows the message, and ExecuteReportFileRequest turns the refusal into its error text.

A smaller step would be to test Handle inside PrepareRequest and skip ShowInfoMessage when it is 0. I reject that, because ExecuteReportRequest may also be called with a Handle of 0: the line that sets Caller() allows for it. Such a request still has to show its message. Handle says which window is the parent, not whether a user is present, so the choice belongs to the two entry functions.

The refusal has two parts, Message and Cause. Message is the text that the user sees today, character for character. Cause is meant for the caller without a window, since a text such as "Layout ID Error" does not say which report was asked for. For the two file faults Cause is the path from nk::ReportRequestPath(). For a period fault it is the four date texts under their request key names, and for a missing layout it is the title with ORDER3 and InvType. Besides the kind that the title names, those two options are what LayoutIdOf receives. I keep Cause out of the message box, so nothing changes for users at a window.

Take a request whose title is "X", which names no report kind, with ORDER3 and InvType both 0. Today layoutId is empty, so a box with "Layout ID Error" opens and Error becomes "the request was refused". With the new lines the file request opens no box for this, and Error becomes "the request was refused: Layout ID Error (REPORTNAME=X, ORDER3=0, InvType=0)". The same request through ExecuteReportRequest still shows "Layout ID Error" and returns 0.

Now take a missing request file whose path is /data/Temp/Report.BTF. The Japanese message for it has two sentences separated by "\r", which suits a message box but would break a line of error output. RefusalText passes the message through simplified(), so the "\r" becomes one space. Error is then the opening words, both sentences on one line, and "(/data/Temp/Report.BTF)" at the end. The opening words stay as they are, so a caller that looks for them at the start of the text still finds them. A caller that compares the whole text for equality would notice the difference.

The title and the dates come from the request file, so they can contain a percent sign followed by a digit. With chained arg calls, such a title could swallow a later value. I therefore pass all values to a single arg call, which substitutes them in one pass, both in the Cause texts and in RefusalText. InvType is a uint8_t, and QString::number promotes it to int, so it prints as a number and not as a character.

The order of the checks stays the same, and so does the moment at which a refusal ends PrepareRequest. ShowInfoMessage now runs just after PrepareRequest returns, still inside the try block of ExecuteReportRequest. An empty kind always comes with a filled refusal: the four refusals are the only returns without a kind, and a layoutId that is not empty implies that kind is set. The exception handlers need no change. The comment above PrepareRequest says that the user was told why not, which is no longer true there, so it has to be reworded.

A test should run ExecuteReportFileRequest without a request file and check that it returns false, that Error starts with "the request was refused: ", contains the path and has no "\r", and that no message was shown. A second case with an unknown title should find that title in Error, and a third with a period that ends before it starts should find both dates. For the window path, a test should check that ExecuteReportRequest shows the unchanged message once and returns 0. Report31FileTest already expects false from a file request in one case, and the return value for a refused request stays false.

@@ -103,17 +103,33 @@
 
 namespace {
 
+// Why a request is refused.
+struct RequestRefusal {
+  QString Message;  // as a user at a window is shown it; "\r" parts its lines
+  QString Cause;    // the file, the dates or the report it is about, for a caller without a window
+};
+
+// The refusal as the error text of a request without a window: one line, the cause at its end.
+QString RefusalText(const RequestRefusal& Refusal) {
+  return QStringLiteral("the request was refused: %1 (%2)").arg(Refusal.Message.simplified(), Refusal.Cause);
+}
+
 // Steps 1 to 14 of a request: the library started, the settings, lists and request read into
 // Request and its key lines into Work, the key list pruned, the layout loaded. The report's kind,
-// or none after the user was told why not.
-std::optional<ReportKind> PrepareRequest(intptr_t Handle, ReportCall& Request, ReportWork& Work) {
+// or none with Refusal set: the caller tells it, on the screen or in its error text.
+std::optional<ReportKind> PrepareRequest(intptr_t Handle, ReportCall& Request, ReportWork& Work,
+                                         RequestRefusal& Refusal) {
+  const auto refuse = [&Refusal](const QString& message, const QString& cause) {
+    Refusal = RequestRefusal{message, cause};
+    return std::nullopt;
+  };
   StartReportLibrary();
   CreatePrinterEx().SetPaperSize(kPaperA4, kOrientationPortrait);
   SettingsChanged = false;
   Caller() = Handle != 0 ? QWidget::find(static_cast<WId>(Handle)) : nullptr;
   if (!QFileInfo(nk::ReportRequestPath()).isFile()) {
-    ShowInfoMessage(QStringLiteral("レポートの依頼ファイル「Report.BTF」がありません。\rレポートを作成できません。"));
-    return std::nullopt;
+    return refuse(QStringLiteral("レポートの依頼ファイル「Report.BTF」がありません。\rレポートを作成できません。"),
+                  nk::ReportRequestPath());
   }
   {
     // The settings file is read once for the settings and the four master lists.
@@ -122,12 +138,14 @@
     ReadMasterLists(settings);
   }
   if (!ReadReportRequest(Request, Work)) {
-    ShowInfoMessage(QStringLiteral("レポートの依頼ファイル「Report.BTF」を読み込めませんでした。\rレポートを作成できません。"));
-    return std::nullopt;
+    return refuse(QStringLiteral("レポートの依頼ファイル「Report.BTF」を読み込めませんでした。\rレポートを作成できません。"),
+                  nk::ReportRequestPath());
   }
   if (const QString fault = ReportPeriodFault(Request); !fault.isEmpty()) {
-    ShowInfoMessage(fault + QStringLiteral("\rレポートを作成できません。"));
-    return std::nullopt;
+    // The values go in by one arg call: they are the file's own text and may hold a "%1".
+    return refuse(fault + QStringLiteral("\rレポートを作成できません。"),
+                  QStringLiteral("REPORTDATE1=%1, REPORTDATE2=%2, REPORTSDATE1=%3, REPORTSDATE2=%4")
+                      .arg(Request.Date1, Request.Date2, Request.SDate1, Request.SDate2));
   }
   PruneKeyList(Request, Work.KeyList);
 
@@ -135,8 +153,9 @@
   const QString layoutId = kind ? LayoutIdOf(*kind, Request.Order3, Request.InvType) : QString();
   // An investment analysis of an unknown kind is told like an unknown report, not left silent.
   if (layoutId.isEmpty()) {
-    ShowInfoMessage(QStringLiteral("Layout ID Error"));
-    return std::nullopt;
+    return refuse(QStringLiteral("Layout ID Error"),
+                  QStringLiteral("REPORTNAME=%1, ORDER3=%2, InvType=%3")
+                      .arg(Request.Title, QString::number(Request.Order3), QString::number(Request.InvType)));
   }
   ReportLayout.LayoutID = layoutId;
   ReportLayout.RequestTitle = Request.Title;
@@ -153,8 +172,12 @@
   try {
     ReportCall request;
     ReportWork work;
-    const std::optional<ReportKind> kind = PrepareRequest(Handle, request, work);
-    if (!kind) return 0;
+    RequestRefusal refusal;
+    const std::optional<ReportKind> kind = PrepareRequest(Handle, request, work, refusal);
+    if (!kind) {
+      ShowInfoMessage(refusal.Message);
+      return 0;
+    }
     // The data module lives while the data step and the window run, and goes however they end.
     DataModuleScope dataModule;
     ViewPopScope drillDown(Caller(), request, work);
@@ -171,9 +194,11 @@
   try {
     ReportCall request;
     ReportWork work;
-    const std::optional<ReportKind> kind = PrepareRequest(0, request, work);
+    RequestRefusal refusal;
+    const std::optional<ReportKind> kind = PrepareRequest(0, request, work, refusal);
     if (!kind) {
-      Error = QStringLiteral("the request was refused");
+      // No user watches a file request: the reason goes to the caller, not into a message.
+      Error = RefusalText(refusal);
       return false;
     }
     DataModuleScope dataModule;
